The window code spells out the same SDL steps in several places. Painting the target black for the bars is written twice, turning a pixel rectangle into SDL's own is written by hand in three places, the three "cannot ..." messages are each assembled separately, and opening a renderer repeats one creation call for each fallback. The screenshot's choice of what to read is also nested and reassigns its size as it goes. Please tidy this so that each of these steps is stated once and the screenshot's choice reads straight through. Rendering, fallback order, error texts and screenshots must stay as they are.

The drawing half of this class talks to SDL directly, and a few short sequences have been copied rather than shared. Both presentOnWindow and presentThroughFrame set the blend mode to none, set the draw colour to opaque black and call SDL_RenderClear. Both then copy x, y, w and h from the viewport into an SDL_Rect, and screenshot does the same from shownViewport_. None of this is wrong today, but the two ways of presenting have to agree on the colour of the bars, and nothing in the code ties them together.

The opening code has the same trouble in another form. It calls SDL_CreateRenderer three times, and the only argument that differs is the flags. The second and third calls sit behind an if (!renderer) that restates the rule "try the next one if this failed". What a reader wants to know is the list of flags and their order, so I put that list in a constant array and let a short loop walk it, stopping at the first renderer that exists.

The loop must keep the fallback behaviour exactly. Suppose accelerated drawing with vsync is refused but a renderer with target textures is available. Today the first call gives null, the first reset succeeds with SDL_RENDERER_TARGETTEXTURE, and the second reset is skipped. With the loop, the first pass leaves renderer empty, the second pass fills it and breaks, and the entry 0 is never tried. If all three fail, renderer is still empty after the loop and SDL_GetError describes the last attempt, as it does now.

The array needs an explicit element type. A braced list written straight into the range-for would mix an or-ed integer, an SDL enumerator and a plain 0, and the compiler could not deduce one element type from those. Declaring the array as Uint32, the type that SDL_CreateRenderer takes for its flags, settles that, and the constants convert without narrowing because their values are known at compile time.

For the failure messages I want one function that takes the text before the colon and appends SDL_GetError. The strings have to come out identical, so the colon and the space move into the function, and the callers pass "cannot open a window", "cannot draw in the window" and "cannot read the frame". Timing matters as well, because SDL_GetError reports the most recent failure. In open, the message is still built before return nullptr lets the window handle go, so no later SDL call can replace the reason.

Clearing becomes a function that takes the renderer and paints whatever target is current. It deliberately does not choose the target or the viewport. In presentOnWindow the clear happens before SDL_RenderSetViewport, and only when wholeWindow_ is set and there are no last operations. In presentThroughFrame it happens just before the frame is copied to dst. Those conditions differ for good reasons, so they stay with the callers, and I do not try to merge the two presenting functions themselves.

The screenshot needs a little more care. Today size starts as frameSize_, is replaced by outputSize() when the texture is not the source, and is replaced again when the frame was drawn on the window's surface. Alongside it, an optional rectangle doubles as the flag for that last case. I prefer to name the case: the read comes from the viewport when it does not come from the frame texture, drawsOnWindow_ is set and shownViewport_ is not empty. The size and the rectangle then follow from that one condition.

Take an output of 800x1067 where the frame was last shown at x 100, y 0, 600 wide and 1067 high, drawn on the surface without a frame texture. The present code sets size to 800x1067, then area to (100, 0, 600, 1067) and size to 600x1067. The new code converts shownViewport_ to the same rectangle, starts from the same output size, and narrows it to 600x1067 because fromViewport is true. SDL_RenderReadPixels gets the same rectangle and a surface of the same size, so the picture still leaves out the bars.

I considered always passing a rectangle, with the whole target written as (0, 0, width, height), which would remove the condition from the read call. I leave that alone, because a null rectangle tells SDL to choose the area itself, and an explicit one would rest on frameSize_ or the output size matching the real target exactly. The frame texture must also stay bound until the read finishes, so the order of binding, reading and unbinding does not move.

The new pieces are local to this source file, so the header and its callers need no change. The program opens its window and presents frames through the same public functions as before. The behaviour worth pinning down is that a screenshot under the software renderer has the viewport's size rather than the window's, and that the bars are black after the first present. A window whose shape differs from the stage's screen would exercise both.

@@ -21,6 +21,25 @@
 
 // Share of the desktop a fitted window takes at most.
 constexpr float kDesktopShare = 0.9f;
+
+// The renderer flags to ask for, in the order they are tried.
+constexpr Uint32 kRendererFlags[] = {
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE,
+    SDL_RENDERER_TARGETTEXTURE,
+    0,
+};
+
+// What could not be done, with SDL's reason; to be called before any other SDL call.
+std::string sdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+SDL_Rect toSdlRect(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Paints the current target black, the colour of the bars around the frame.
+void clearToBlack(SDL_Renderer* r) {
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+}
 
 }  // namespace
 
@@ -66,16 +85,16 @@
                                       size.width, size.height,
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = sdlFailure("cannot open a window");
         return nullptr;
     }
-    RendererPtr renderer(SDL_CreateRenderer(
-        window.get(), -1,
-        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE));
-    if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_TARGETTEXTURE));
-    if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, 0));
+    RendererPtr renderer;
+    for (const Uint32 flags : kRendererFlags) {
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, flags));
+        if (renderer) break;
+    }
     if (!renderer) {
-        error = std::string("cannot draw in the window: ") + SDL_GetError();
+        error = sdlFailure("cannot draw in the window");
         return nullptr;
     }
     return std::unique_ptr<GameWindow>(
@@ -245,12 +264,10 @@
     SDL_Renderer* r = renderer_.get();
     if (wholeWindow_ && stageRenderer_->lastOps().empty()) {
         // The bars around the frame; the frame itself is composed whole below.
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
+        clearToBlack(r);
     }
     // The frame is drawn in the viewport's coordinates, exactly as into a texture of its size.
-    const SDL_Rect view{viewport.x, viewport.y, viewport.w, viewport.h};
+    const SDL_Rect view = toSdlRect(viewport);
     SDL_RenderSetViewport(r, &view);
     stageRenderer_->draw(stage, viewport.w, viewport.h);
     SDL_RenderSetViewport(r, nullptr);
@@ -295,10 +312,8 @@
         // After a present the back buffer's contents are not guaranteed, so the bars and the full
         // frame are drawn again even for a small change. The saving lies in composing the texture,
         // not in this copy.
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        const SDL_Rect dst{viewport.x, viewport.y, viewport.w, viewport.h};
+        clearToBlack(r);
+        const SDL_Rect dst = toSdlRect(viewport);
         SDL_SetTextureBlendMode(frame_.get(), SDL_BLENDMODE_NONE);
         SDL_RenderCopy(r, frame_.get(), nullptr, &dst);
     } else {
@@ -317,25 +332,19 @@
 // is drawn on the surface, or the entire output. Returns an error text, or nothing on success.
 std::optional<std::string> GameWindow::screenshot(const std::filesystem::path& file) {
     SDL_Renderer* r = renderer_.get();
-    WindowSize size = frameSize_;
     const bool fromFrame = frame_ && SDL_SetRenderTarget(r, frame_.get()) == 0;
-    std::optional<SDL_Rect> area;  // of the window; none: the whole target
-    if (!fromFrame) {
-        size = outputSize();
-        if (drawsOnWindow_ && !shownViewport_.empty()) {
-            // The frame drawn on the window, without its bars.
-            const PixelRect v = shownViewport_;
-            area = SDL_Rect{v.x, v.y, v.w, v.h};
-            size = {v.w, v.h};
-        }
-    }
+    // The frame drawn on the window, without its bars; otherwise the whole target is read.
+    const bool fromViewport = !fromFrame && drawsOnWindow_ && !shownViewport_.empty();
+    const SDL_Rect area = toSdlRect(shownViewport_);
+    WindowSize size = fromFrame ? frameSize_ : outputSize();
+    if (fromViewport) size = {area.w, area.h};
     SurfacePtr shot = makeSurface(size.width, size.height);
     std::optional<std::string> error;
     // SDL reads from the current render target, so the frame texture has to stay bound until this
     // call is done.
-    if (!shot || SDL_RenderReadPixels(r, area ? &*area : nullptr, SDL_PIXELFORMAT_ARGB8888,
+    if (!shot || SDL_RenderReadPixels(r, fromViewport ? &area : nullptr, SDL_PIXELFORMAT_ARGB8888,
                                       shot->pixels, shot->pitch) != 0)
-        error = std::string("cannot read the frame: ") + SDL_GetError();
+        error = sdlFailure("cannot read the frame");
     // Done before the error return, so a failed read does not leave later drawing aimed at the
     // texture.
     if (fromFrame) SDL_SetRenderTarget(r, nullptr);
